Exporting a grid to Excel writes the stored value of every unmasked column, even where the grid's cells show something else. A column with a value list arrives as bare codes, and a column that shows a name in the display language arrives with the stored name, so the sheet does not match the screen. ExportGridToExcel should write the listed text, or the shown field's text where it holds any, as text cells. Values missing from the list should still be exported as stored, and masked figures must stay hidden. Direct calls to WriteGridRowsToExcel should keep writing stored values.

The row writer decides what goes into a cell of an unmasked column from two things only: the field that FindField returns for the column's FieldName, and the kind of that field. A numeric field goes through SetNumber, a Boolean becomes a Boolean cell, and anything else is written through AsString with the "@" format. Nothing in that path knows that the grid may draw a different text from the stored one.

The grid does have such columns. TColumnEh carries keyList and pickList, where the cell shows the pick-list text at the place of its value in the key list. It also carries shownFieldName, a field whose text the cells show where it holds any. Neither reaches the rows, because the writer sees only TExportGridColumn, which has a field name, a title, a width, a colour and a mask flag.

Take an integer field with the value 2 in a column whose keyList is "1", "2" and whose pickList is "Open", "Closed". The user sees "Closed", but numeric[p] is true for that column, so the present lines call SetNumber with 2. With the display text consulted first, the field's AsString gives "2", which is found at index 1, and the cell receives the text "Closed".

The second case is a column bound to a stored name, say "螺丝", with a shown field holding "Screw" for the same record. The present code writes "螺丝" because it reads only the column's own field. The new code reads the shown field on the current record and writes "Screw". For a record whose shown field is empty it falls back to "螺丝", which follows the grid's rule of showing that field only where it holds text.

The obvious home for this information would be TExportGridColumn, but that struct is declared in the header, and I want this change to stay within the implementation. So I keep a small TColumnDisplay beside it, one per visible column. visibleColumnDisplays skips the columns whose visible flag is off and walks the grid in column order, so its entries should line up by position with what VisibleGridColumns returns. That alignment is the one thing that must not drift, and the comment on the function says so.

The walk over the dataset moves into writeRows, which takes the displays as an extra argument. WriteGridRowsToExcel keeps its signature and passes one default-constructed TColumnDisplay per column. Such an entry has no keys and no shown field name, so displayedText returns false and each value goes on to the number, Boolean or text branch as it does now. A caller who has only columns and a dataset therefore still gets stored values. ExportGridToExcel has the grid in hand, so it is the place that supplies the real displays.

I considered fetching the text from the grid's model rather than looking it up here. That would tie the export to what the model returns for display, where formats and masks are already applied, and ordinary numbers could then turn into formatted text. Looking up only the two things that replace a value leaves numbers and Booleans in ordinary columns as real cells. It also leaves the existing walk alone, since both fields are read from the same current record.

The display check has to come before the numeric and Boolean branches. List keys are often integers, and if the numeric branch ran first it would write the code and continue, so the lookup would help only text fields. The consequence is that a listed value in a numeric or Boolean column is now a text cell. That is right for a caption, and a sum over status codes means nothing anyway.

For a value that is not in the list, the grid shows nothing. I deliberately do not copy that into the file, because a blank cell would hide the fact that the record holds something unexpected. displayedText returns false in that case, so a 7 in the integer column above is still written by SetNumber as 7. A null usually ends the same way: its AsString is "", and unless the list contains an empty key, the numeric branch leaves the cell empty.

Masking needs care, because a second field now feeds the cell. When the column is masked or its own field has the masked format, f is set to nullptr before the shown field is looked up, and the row loop skips the column entirely. When only the shown field has MaskedDisplayFormat, I drop that field and let the column write its own value, which it already writes today. Neither route puts a masked figure into the sheet.

There are two smaller edges. If shownFieldName names the column's own field, I ignore it, since otherwise a numeric column would be turned into text for no gain. If a column has both a value list and a shown field, the value list decides, because displayedText returns from the list branch before it looks at the other field. I do not know of a column that sets both, and whether the grid gives them the same order still has to be checked.

Writing text now happens in two places, so the "@" format, CutToCellText and the note of a cut cell go into writeTextCell. Without the "@" format, a pick-list text such as "01" could be taken for a number by the spreadsheet program. The cut matters for a shown field as well, since it could be a long memo. Sharing the helper means that its cells are counted in the same TCutTextCells and named in the same message.

The lookup is a linear indexOf on each record. Value lists are meant for choosing among entries by hand, so they are short, and a hash would add code without a clear benefit. Key comparison is exact on the AsString text. The grid probably compares in the same way, but that is worth confirming for decimal fields, where a key of "1" and a stored "1.00" could differ. Anyone who feeds an exported sheet back into the import should also check whether it accepts captions where it used to receive codes.

A test should export a grid with an integer column and a value list, and expect the text "Closed" for 2 and the number 7 for an unlisted 7. Another should give a column a shown field that is filled in one record and empty in the next, and expect the shown text and then the stored one. A hidden column placed before a listed one would pin the alignment of the two vectors. A masked column with a value list must stay empty, and a direct WriteGridRowsToExcel call on the same data should still give the number 2.

@@ -3,8 +3,9 @@
  * width, title colour and mask flag. WriteGridTitlesToExcel writes the titles, split at "|" into
  * levels, merging cells that share a caption. WriteGridRowsToExcel then walks the dataset from the
  * row after the titles, writing numbers, Booleans and text. ExportGridToExcel asks for the file,
- * runs both, writes it, reports cut texts and hands the file to the desktop. Sheet rows and
- * columns are 1-based.
+ * writes the titles and the rows, saves it, reports cut texts and hands the file to the desktop;
+ * its rows hold the text the grid shows where a column has a value list or a shown field. Sheet
+ * rows and columns are 1-based.
  */
 #include "shell/excel/excelgridexport.h"
 
@@ -61,6 +62,56 @@
         if (a[k].Caption != b[k].Caption)
             return false;
     return true;
+}
+
+// What the grid's cells show in place of a column's stored value.
+struct TColumnDisplay {
+    QStringList Keys;       // the stored values of the value list; empty without one
+    QStringList Texts;      // the text shown for the key at the same place
+    QString ShownFieldName; // the field whose text is shown where it holds any
+};
+
+// One entry per visible column. It leaves out the same columns as VisibleGridColumns, so an
+// entry and its export column have the same position.
+std::vector<TColumnDisplay> visibleColumnDisplays(const TDBGridEh &grid)
+{
+    std::vector<TColumnDisplay> displays;
+    for (const TColumnEh &c : grid.columns()) {
+        if (!c.visible)
+            continue;
+        displays.push_back({c.keyList, c.pickList, c.shownFieldName});
+    }
+    return displays;
+}
+
+// The text shown in place of the field's value in the current record; false where the value
+// itself is to be written.
+bool displayedText(const TColumnDisplay &display, const TField &field, const TField *shownField, QString &text)
+{
+    if (!display.Keys.isEmpty()) {
+        // The grid shows nothing for a value not listed; the file keeps the stored value, so
+        // that an unexpected one is not lost.
+        const auto at = display.Keys.indexOf(field.AsString());
+        if (at < 0)
+            return false;
+        text = display.Texts.value(at);
+        return true;
+    }
+    if (!shownField)
+        return false;
+    text = shownField->AsString();
+    return !text.isEmpty();
+}
+
+void writeTextCell(TWorksheet &sheet, int row, int column, const QString &text, TCutTextCells &cut)
+{
+    // Text cells get the "@" format, so the spreadsheet program does not read them as numbers.
+    sheet.UpdateStyle({row, column, row, column}, [](TCellStyle &s) { s.NumberFormat = QStringLiteral("@"); });
+    // Spreadsheet programs refuse a file with a longer text in one cell.
+    bool wasCut = false;
+    sheet.SetText(row, column, CutToCellText(text, wasCut));
+    if (wasCut)
+        cut.Note(row, column);
 }
 
 } // namespace
@@ -156,13 +207,17 @@
     return WriteGridTitlesToExcel(sheet, VisibleGridColumns(grid));
 }
 
-TCutTextCells WriteGridRowsToExcel(TWorksheet &sheet, const std::vector<TExportGridColumn> &columns,
-                                   TClientDataSet &ds, int titleRows)
+namespace {
+
+// Writes the records below the titles; displays holds one entry per export column.
+TCutTextCells writeRows(TWorksheet &sheet, const std::vector<TExportGridColumn> &columns,
+                        const std::vector<TColumnDisplay> &displays, TClientDataSet &ds, int titleRows)
 {
     TCutTextCells cut;
-    std::vector<TField *> fields;
+    std::vector<TField *> fields, shownFields;
     std::vector<bool> numeric, boolean;
-    for (const TExportGridColumn &c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TExportGridColumn &c = columns[i];
         // A figure the employee may not see is not written, whatever shows the column.
         TField *f = ds.FindField(c.FieldName);
         // Both the export column's flag and the field's own display format hide the figure; the
@@ -173,6 +228,12 @@
         // The kinds are worked out once per column, not per record.
         numeric.push_back(f && (IsInt32Field(*f) || IsNumericField(*f)));
         boolean.push_back(f && f->DataType() == TFieldType::Boolean);
+        // A masked shown field is passed over, and so is the column's own field, which keeps
+        // its kind of cell.
+        TField *shown = f ? ds.FindField(displays[i].ShownFieldName) : nullptr;
+        if (shown && (shown == f || shown->DisplayFormat() == ModuleGrid::MaskedDisplayFormat))
+            shown = nullptr;
+        shownFields.push_back(shown);
     }
     // The position, the AfterScroll handler and the control updates are saved so the walk fires no
     // handlers and repaints nothing. Both are restored whether the walk ends normally or throws.
@@ -192,6 +253,13 @@
                 if (!f)
                     continue;
                 const int column = int(p) + 1;
+                // Asked before the field's kind, so that a numeric code is written as the
+                // text shown for it.
+                QString text;
+                if (displayedText(displays[p], *f, shownFields[p], text)) {
+                    writeTextCell(sheet, row, column, text, cut);
+                    continue;
+                }
                 if (numeric[p]) {
                     // A null value leaves the cell empty.
                     if (!f->IsNull())
@@ -206,14 +274,7 @@
                         sheet.SetValue(row, column, TCellValue::FromBoolean(f->AsBoolean()));
                     continue;
                 }
-                // Text cells get the "@" format, so the spreadsheet program does not read them as
-                // numbers.
-                sheet.UpdateStyle({row, column, row, column}, [](TCellStyle &s) { s.NumberFormat = QStringLiteral("@"); });
-                // Spreadsheet programs refuse a file with a longer text in one cell.
-                bool wasCut = false;
-                sheet.SetText(row, column, CutToCellText(f->AsString(), wasCut));
-                if (wasCut)
-                    cut.Note(row, column);
+                writeTextCell(sheet, row, column, f->AsString(), cut);
             }
         }
     } catch (...) {
@@ -230,6 +291,15 @@
     return cut;
 }
 
+} // namespace
+
+TCutTextCells WriteGridRowsToExcel(TWorksheet &sheet, const std::vector<TExportGridColumn> &columns,
+                                   TClientDataSet &ds, int titleRows)
+{
+    // The export columns carry no value list or shown field: the stored values are written.
+    return writeRows(sheet, columns, std::vector<TColumnDisplay>(columns.size()), ds, titleRows);
+}
+
 bool ExportGridToExcel(TDBGridEh &grid, const QString &defaultFileName)
 {
     // Asked for as "xls", served as "xlsx" by SpreadsheetExtension.
@@ -243,7 +313,7 @@
     TCutTextCells cut;
     // Without an active dataset only the titles are written.
     if (TClientDataSet *ds = grid.dataSet(); ds && ds->Active())
-        cut = WriteGridRowsToExcel(sheet, columns, *ds, titleRows);
+        cut = writeRows(sheet, columns, visibleColumnDisplays(grid), *ds, titleRows);
     try {
         WriteXlsxFile(book, fileName);
     } catch (const EAppError &e) {
